The outage tests do not check what the lookup dialog hands back when its list could not be read. Add a case where the operator confirms and then closes such a dialog: the opener must get its earlier result and amount back, so an outage cannot silently blank a field.

The checks just above the operators case end with commands that must be disabled, and the file's opening comment promises one message per failed read and no command that writes over what was never loaded. Neither covers the value a dialog returns. For the lookup dialog that matters, because LookupRequest carries a result and an amount that an opener may pass in, and a dialog closed without a choice is meant to return them unchanged. If confirming on an unread list emptied them, the opener would probably copy the blank into its own field.

I give this its own test function instead of extending the data-driven one. The check needs a Tfmunitcx with its Result() and Amount(), and it needs a request that starts with values, neither of which means anything for the other forms. I call suiButton1Click() and suiButton2Click() directly because they are public and are the confirm and close handlers. The case therefore pins down what the handlers do, not how the buttons are wired.

With result "原供货单位" and amount "12.5", the new case opens the dialog during a CentralOutage and confirms. The list is empty, so nothing is chosen and the dialog must still be visible. After closing, Result() must be "原供货单位" and Amount() must be "12.5". At present, a regression that returned two empty strings here would not be caught by the neighbouring checks, which look only at the message boxes, the error log, the operators list and whether buttons are enabled.

I also compare the recorded boxes with the single read-error text for the list. A confirm that tried the database again and complained a second time would then fail, as would one that showed some other message. The amount is worth checking beside the result because it is a separate member of the request and could be lost on its own. The opening comment gains a sentence, since the file now also covers what the lookup dialog returns.

@@ -1,7 +1,7 @@
 // The shell's forms opened while the central database cannot be reached: each says in one
 // Chinese message that the database could not be read (the driver's text goes to the error
 // log, once: nothing more is tried), and offers no command that would write over what it
-// never loaded.
+// never loaded. The lookup dialog also hands its opener back the values it was given.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -103,6 +103,29 @@
       QVERIFY2(!Control<QPushButton>(*f, name)->isEnabled(), qPrintable(name));
   }
 
+  // Confirming on the lookup's unread list chooses nothing: the dialog stays open, shows no
+  // second box, and once closed hands back the result and amount the request came with.
+  void lookupKeepsResultInOutage() {
+    CentralOutage outage(fx);
+    LookupRequest lookup;
+    lookup.table = "Dict_DWName";
+    lookup.codeField = "bm";
+    lookup.nameField = "ghdw";
+    lookup.mnemonicField = "zjf";
+    lookup.result = "原供货单位";
+    lookup.amount = "12.5";
+    Tfmunitcx f(lookup);
+    f.show();
+    f.suiButton1Click();
+    QVERIFY(f.isVisible());
+    f.suiButton2Click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.Result(), lookup.result);
+    QCOMPARE(f.Amount(), lookup.amount);
+    QCOMPARE(fx.Boxes().Texts(),
+             QStringList{mdPublic::DatabaseReadErrorText("列表没有读出，不能选择、插入、保存或删除。")});
+  }
+
   // The operators form's empty list is no invitation: once the database is back, a new
   // opening lists the operators and offers the commands again.
   void operatorsFormAfterOutage() {
